The decision stall tests check each reason to wait only while it holds: the table ends at the decisions of clock 2. No test shows that a run which has been kept going stalls once the reason has passed or been taken away, so a wait that never ended would go unnoticed. The opening comment also speaks of reasons set up between the rounds, but no pending step, event, end clock or timetable arrives there. Please cover both situations, keep every present check, and stop repeating the code that asks for a verdict in each test.

The table test makes one `CycleWorld` per row, applies `before`, lets both blocks decide at clock 1, applies `between`, and then takes the verdict of the last decision at clock 2. A row that waits therefore proves one thing: `ZA_IsDecisionStalled` answers false while the reason is in place. The world is dropped right after that check, so what happens later in the same run is not examined.

That leaves a real gap. The stall verdict exists to end a run that can no longer move, and a wrong false is as harmful as a wrong true. If an expired date or a removed event went on counting as something to wait for, the rows that expect false would still pass. The rows that expect true start from worlds in which nothing had to be waited for in the first place, or so their labels suggest, so they would pass as well.

The second gap is in the middle of the run. The opening comment says that a reason may be set up before the first round or between the rounds. At the end of the table, the row that uses `between` is the one that changes the state of D. It stands for a changed situation, not for something pending. A step or an end clock that arrives after an idle first round is a different case, and it deserves its own rows.

For that case I add five rows with an empty `before`: a proceed step, a model event, an end clock, a latest end in the other plan, and a timetable with an edge ahead. All of them expect false. They need no new field, because `Row` already carries `between`. The expectation follows from the opening comment, which promises that a reason set up there keeps the run going.

Take the proceed step as an example. The first round at clock 1 answers false twice. Then `CycleWorld::Step(w.Op('E'), 3)` puts a step on the agenda, and the last decision at clock 2 must answer false. Without that step, the same two rounds are the plain stalled case, which answers true. The new row therefore separates a verdict that reads the agenda when it is asked from one that remembers what the first round saw.

For the first gap I prefer a separate test to another field in `Row`. Many reasons in the table cannot simply go away, for instance an assigned body, and a field that is empty for most rows would blur what the table says. A small struct with `begin` and `end` describes the life of a wait directly, and the test name then states the rule: the run stalls once the reason to wait has gone.

The waits end in three ways. A latest end, an earliest beginning or a timetable edge ends because the clock passes it, so `end` does nothing. Pending events end when they are taken off the agenda, and the end clock ends when it is set back to `Z_INTMAX`, the value that a new `Simulation` starts with. An operation to act ends when the later rounds offer only B without an allocation.

The later rounds are at clocks 101 and 102. The latest date in the new table is the latest end of 50 on activity E, so by then every date has passed by a wide margin. I stay away from the exact boundary, where the date equals the clock, because the checks at hand do not settle it. A test of that boundary would have to start from the definition in `DecisionStall.h`.

I do not assert the verdict of the last decision at clock 101. If the rounds spent waiting count as idle, the run may already stall there. If they do not, clock 101 is only the first idle round. Both readings agree on clock 102: it is either the second idle round or a later round of a run that is already stalled, and the two-clocks test says that such a round stalls again.

With the latest end of 50, the present table asks at clocks 1 and 2, gets false, and stops. The new test gets the same false at clock 2, runs the round at 101, and requires true at 102. A wait that never ended once begun would pass the table and fail here, which is the fault this test should pin down.

Removing the events needs some care with ownership. The agenda owns its events, and `RemoveFromAgendaEvents` with `deleteToo` also deletes the event's processes and the event in depth. `EmptyAgenda` repeats that on `FrontOfAgenda` until it answers null. I leave out the act event that holds an instruction list, because who deletes that list once the event is dropped would have to be checked first.

The new test would be the fourth to need the same lambda, which asks for the verdict and deletes the disjunction. The table, the two-clocks test and the closed-block test each hold a version of it already. I move it into `Decide`, with `DecideAmongNone` for an empty disjunction and `OneAlternative` for the choice between `S('A')` and `Bare('B')`.

`Round` captures the usual order: the other block decides first and must answer false, then the verdict of the world's own block is returned. The row in which the other block does not decide again cannot use it at clock 2, so the table calls `Decide` directly there. The closed-block test keeps its own `round` lambda, because its order of decisions varies and its other block is closed. The table keeps the order of its calls and their expected verdicts.

The death test is a separate matter. It goes through `MakeInstructionListProcess` and sets the simulation's clock, so it does not share the helper and needs no change. The opening comment does need one, since the file now also states what follows when a reason has gone. No product code is involved, and a failure in the new cases would point at the verdict itself.

@@ -2,7 +2,8 @@
 // two rounds of idle decisions of both blocks of the cycle world, at clocks
 // 1 and 2, with nothing else pending, stall the run at the second round's
 // last decision; each reason to wait, set up before the first round (or
-// between the rounds), keeps it going.
+// between the rounds), keeps it going. Once such a reason has passed or been
+// taken away, two more idle rounds stall the run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     if (r != nullptr)
         t->AttachToResource(r);
     return slot;
+}
+
+// The verdict of b's decision at t among the alternatives c, deleted here.
+bool Decide(int t, ActivitiesResourcesBlock* b, InstructionSetDisjunction* c)
+{
+    bool stalled = ZA_IsDecisionStalled(t, b, c);
+    c->DeleteInDepth();
+    return stalled;
+}
+
+// The same for a block without any alternative.
+bool DecideAmongNone(int t, ActivitiesResourcesBlock* b)
+{
+    return Decide(t, b, new InstructionSetDisjunction());
+}
+
+// One alternative: A with its operation to act, or B without allocation.
+InstructionSetDisjunction* OneAlternative(CycleWorld& w, bool act)
+{
+    return w.Alt({w.Unsplit({act ? w.S('A') : w.Bare('B')})});
+}
+
+// A round at t, the other block first (it never stalls the run); answers
+// the verdict of the block's decision, the last one of the round.
+bool Round(CycleWorld& w, int t, bool act)
+{
+    EXPECT_FALSE(Decide(t, w.other, OneAlternative(w, false))) << t;
+    return Decide(t, w.block, OneAlternative(w, act));
+}
+
+// Takes every pending event off the agenda and deletes it.
+void EmptyAgenda(CycleWorld&)
+{
+    while (Event* e = pCurrentSim->FrontOfAgenda())
+        pCurrentSim->RemoveFromAgendaEvents(e, 1);
 }
 
 struct Row {
@@ -137,24 +173,66 @@
         {"a situation changed by the update pass", none,
          [](CycleWorld& w) { w.Act('D')->SetIntVarValue(227, 4, 0); }, false},
         {"the other block's decision still to come", none, none, false, false},
+        // Reasons that arise once the first round has been idle.
+        {"a proceed step posted between the rounds", none, [](CycleWorld& w) { CycleWorld::Step(w.Op('E'), 3); },
+         false},
+        {"a model event posted between the rounds", none,
+         [](CycleWorld&) { pCurrentSim->InsertInAgendaEvents(new Event(), 99, 5); }, false},
+        {"an end clock set between the rounds", none, [](CycleWorld&) { pCurrentSim->SetEndClock(1000); }, false},
+        {"a latest end ahead set between the rounds", none,
+         [](CycleWorld& w) { w.Act('E')->SetIntVarValue(194, 50); }, false},
+        {"a timetable with an edge ahead attached between the rounds", none,
+         [](CycleWorld&) { OneSlotTimetable(Tool(nullptr), 5, 10); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CycleWorld w; // one world at a time
         row.before(w);
-        auto decide = [&](int t, ActivitiesResourcesBlock* b, bool act) {
-            InstructionSetDisjunction* c = act ? w.Alt({w.Unsplit({w.S('A')})}) : w.Alt({w.Unsplit({w.Bare('B')})});
-            bool stalled = ZA_IsDecisionStalled(t, b, c);
-            c->DeleteInDepth();
-            return stalled;
-        };
-        EXPECT_FALSE(decide(1, w.other, false));
-        EXPECT_FALSE(decide(1, w.block, row.operationToAct));
+        EXPECT_FALSE(Round(w, 1, row.operationToAct));
         row.between(w);
-        if (row.otherDecidesAgain) {
-            EXPECT_FALSE(decide(2, w.other, false));
-        }
-        EXPECT_EQ(decide(2, w.block, row.operationToAct), row.stalled);
+        bool stalled = row.otherDecidesAgain ? Round(w, 2, row.operationToAct)
+                                             : Decide(2, w.block, OneAlternative(w, row.operationToAct));
+        EXPECT_EQ(stalled, row.stalled);
+    }
+}
+
+// A reason to wait holds only while it lasts: it keeps the run going at
+// clocks 1 and 2, and once its date has passed or it has been taken away,
+// two idle rounds at later clocks stall the run. The verdict of the first of
+// them is left open: the rounds spent waiting may count as idle or not.
+TEST(DecisionStall, TheRunStallsOnceTheReasonToWaitHasGone)
+{
+    struct Wait {
+        const char* label;
+        std::function<void(CycleWorld&)> begin; // before the first round
+        std::function<void(CycleWorld&)> end;   // after the second round
+        bool operationToAct = false;            // as in Row, for the first two rounds
+    };
+    auto none = [](CycleWorld&) {};
+    const Wait waits[] = {
+        // Ended by the clock alone.
+        {"an earliest beginning", [](CycleWorld& w) { w.Act('A')->SetIntVarValue(197, 10); }, none},
+        {"a latest end in the other plan", [](CycleWorld& w) { w.Act('E')->SetIntVarValue(194, 50); }, none},
+        {"a timetable of a resource in no block", [](CycleWorld&) { OneSlotTimetable(Tool(nullptr), 5, 10); }, none},
+        {"a timetable of a block's resource", [](CycleWorld& w) { OneSlotTimetable(Tool(&w), 0, 10); }, none},
+        // Taken away.
+        {"a proceed step", [](CycleWorld& w) { CycleWorld::Step(w.Op('E'), 3); }, EmptyAgenda},
+        {"a make-instruction-list event of the second kind",
+         [](CycleWorld& w) { PostMakeInstructionListEvent2(5, w.block, 0); }, EmptyAgenda},
+        {"a model event", [](CycleWorld&) { pCurrentSim->InsertInAgendaEvents(new Event(), 99, 5); }, EmptyAgenda},
+        {"an end clock", [](CycleWorld&) { pCurrentSim->SetEndClock(1000); },
+         [](CycleWorld&) { pCurrentSim->SetEndClock(Z_INTMAX); }},
+        {"an operation to act", none, none, true},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.label);
+        CycleWorld w; // one world at a time
+        wait.begin(w);
+        EXPECT_FALSE(Round(w, 1, wait.operationToAct));
+        EXPECT_FALSE(Round(w, 2, wait.operationToAct));
+        wait.end(w);
+        Round(w, 101, false); // every date above has passed
+        EXPECT_TRUE(Round(w, 102, false));
     }
 }
 
@@ -163,20 +241,14 @@
 TEST(DecisionStall, TheRoundsMustBeAtTwoClocks)
 {
     CycleWorld w;
-    auto decide = [&](int t, ActivitiesResourcesBlock* b) {
-        auto* c = new InstructionSetDisjunction();
-        bool stalled = ZA_IsDecisionStalled(t, b, c);
-        c->DeleteInDepth();
-        return stalled;
-    };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(decide(1, w.other)) << round;
-        EXPECT_FALSE(decide(1, w.block)) << round;
+        EXPECT_FALSE(DecideAmongNone(1, w.other)) << round;
+        EXPECT_FALSE(DecideAmongNone(1, w.block)) << round;
     }
-    EXPECT_FALSE(decide(2, w.other));
-    EXPECT_TRUE(decide(2, w.block));
-    EXPECT_FALSE(decide(3, w.other));
-    EXPECT_TRUE(decide(3, w.block));
+    EXPECT_FALSE(DecideAmongNone(2, w.other));
+    EXPECT_TRUE(DecideAmongNone(2, w.block));
+    EXPECT_FALSE(DecideAmongNone(3, w.other));
+    EXPECT_TRUE(DecideAmongNone(3, w.block));
 }
 
 // A block whose plan is closed decides at every pass all the same: its
@@ -203,20 +275,14 @@
         w.Act('E')->SetIntVarValue(227, 5, 0); // the other block's plan, CLOSED
         if (c.bothClosed)
             w.plan->SetIntVarValue(227, 5, 0);
-        auto decide = [&](int t, ActivitiesResourcesBlock* b) {
-            auto* x = new InstructionSetDisjunction();
-            bool stalled = ZA_IsDecisionStalled(t, b, x);
-            x->DeleteInDepth();
-            return stalled;
-        };
         // The verdict of the block's decision at t; the closed block's is
         // never stalled.
         auto round = [&](int t) {
             if (c.closedDecidesFirst)
-                EXPECT_FALSE(decide(t, w.other)) << t;
-            bool stalled = decide(t, w.block);
+                EXPECT_FALSE(DecideAmongNone(t, w.other)) << t;
+            bool stalled = DecideAmongNone(t, w.block);
             if (!c.closedDecidesFirst)
-                EXPECT_FALSE(decide(t, w.other)) << t;
+                EXPECT_FALSE(DecideAmongNone(t, w.other)) << t;
             return stalled;
         };
         EXPECT_FALSE(round(1));
